With a coverage overlay on, some script commands return while it is still being recomputed. Opening or making a site, deleting a point with a hold, cycling the overlay by key in the handheld view, and changing the scale, walls or access points all do this, so a screenshot taken next can show the old heatmap. Those commands should return once the overlay is up to date, within the existing 60 second limit. When waiting for a survey point or the overlay reaches its limit, the output should say so in a line beginning WAIT, and the script should still go on.

The script host promises that a script's next command, typically a screenshot, sees the overlay drawn. That promise is written in the comment above WaitForOverlay, which polls IsOverlayPending until the computation is over. The function only helps where it is called, and several commands that cause a recomputation finish with RunEventsFor(0) instead.

RunEventsFor(0) is one nested event loop ended by a zero-length single-shot timer. It handles what is already queued and returns. The view computes the coverage off the user-interface thread and the result comes back as an event, so a zero-length pass normally returns before that event exists. The command then reports success while the view still holds the previous cells.

Six places share this gap: the end of Open, Hold, NewSite, Prepare and Finish, and the else branch of Key. Prepare is the clearest case, because it calls SurveyChanged, whose purpose is to have the overlay computed again, and then runs only the zero-length pass. Finish carries the results of the workspace's site tools, and its comment claims that the result is drawn before the next command, which does not hold for the overlay.

Hold matters when the point-information dialog deletes a point, since a deletion changes the survey that the overlay maps. Key matters in the handheld view because the view has an overlay key that cycles the metric. Code 0x86 already goes through WaitForSurvey, which ends with WaitForOverlay, but the other codes get only the zero-length pass. Open and NewSite can bring in another site while an overlay is on, so they need the same wait.

Take a script that turns on the strongest overlay, adds a wall and takes a screenshot. Today Finish(true) runs one pass and returns true, IsOverlayPending is probably still true, and the picture shows the coverage without the new wall. With the wait in Finish, the same true comes back only after IsOverlayPending turns false, so the picture includes the wall. With the overlay off nothing should be pending, the first look ends the wait, and no time is lost.

The second weakness is what happens at the limits. Both loops stop either because the thing awaited is over or because the time has run out, and nothing distinguishes the two afterwards. A point that never commits costs 15000 ms and leaves no trace in the output, and an overlay that never arrives costs 60000 ms in the same way. Since more commands will now wait, a silent timeout would become harder to diagnose, so I want both fixed together.

The two loops are the same apart from the condition and the limit, so I put them into one WaitWhile template that answers whether the wait ended properly. It asks the condition first and checks the clock only while the condition still holds. If a point is committed during the last few milliseconds of events, the next look finds it finished and the wait counts as done, even if the clock has passed the limit. The limits themselves, and the 5 ms between looks, stay as they are.

WaitWhile is a free function in the anonymous namespace, because the class declaration is not part of this change and the helper needs no member state. It does need an event loop, so the body of RunEventsFor moves to a free HandleEventsFor, and the member simply calls it. That keeps a single implementation of the nested loop.

The new lines follow the style of the existing output, with an upper-case word first. A stuck point gives "WAIT survey point still pending after 15 s". A stuck overlay gives "WAIT coverage overlay still pending after 60 s", followed by a colon and the view's CoverageStatus when that is not empty, because that text says what the computation is doing. It goes through PrintableText, as other text from outside the host does here.

I considered failing the command on a timeout. WaitForSurvey and WaitForOverlay return void, and Hold and Key are void in the ScriptHost interface, so a failure could reach the runner from some commands only. It would also stop scripts that today carry on past a slow computation. Printing the line keeps the control flow as it is and still makes the condition visible.

Another option is to wait inside the screenshot commands. That would cover pictures, but it would leave each change reporting success before its effect is there, and a later command could start from a stale view. Placing the wait at the end of the command that causes the work keeps the cause and the delay together. It also means that a timeout line appears right after the command responsible for it.

The order of the two calls matters. I keep RunEventsFor(0) before WaitForOverlay, because a queued message may be what asks for the new coverage, and looking first could find nothing pending. In Prepare the request is made directly by SurveyChanged, but the same order does no harm there. WaitForSurvey keeps its settle time before the overlay wait for the same reason, including after a point has been given up.

There is a cost. A script that draws many walls with an overlay on now waits for a computation per wall, and if the overlay is really stuck, each such command can take the full 60 seconds. I accept that, because a script can keep the overlay off while it prepares a site, and the WAIT line explains the delay. A refused change should leave nothing pending, so Finish(false) should return as quickly as before.

A test should turn an overlay on, add a wall or delete a point through the host, and check that IsOverlayPending is false as soon as the command returns. The same check suits opening a site and the handheld overlay key. It should also pin down that an ordinary run prints no line beginning WAIT, with the overlay on or off. The timeout lines are harder to cover because the limits are fixed constants, so a scanner that never finishes its sweep is probably the practical way to reach the 15 second one.

@@ -56,6 +56,38 @@
 constexpr int kOverlayWaitMs = 60000;
 // Quiet time after a point for the device's last messages to be handled.
 constexpr int kSettleMs = 60;
+// Time given to events between two looks at something awaited.
+constexpr int kPollMs = 5;
+
+// A nested loop ended by a single-shot timer; with 0 ms it handles what is already queued and
+// returns on the next pass.
+void HandleEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events for as long as `busy` answers true, up to `limitMs`. Answers true when the wait
+// ended because `busy` did, false when it was still busy at the limit. `busy` is asked before the
+// clock is read, so what ends during the last events counts as ended.
+template <typename Busy>
+bool WaitWhile(Busy busy, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        HandleEventsFor(kPollMs);
+    }
+    return true;
+}
+
+// The line printed for a wait that reached its limit, e.g. "WAIT survey point still pending after
+// 15 s".
+std::string GaveUpLine(const std::string& what, int limitMs) {
+    return "WAIT " + what + " still pending after " + std::to_string(limitMs / 1000) + " s";
+}
 
 // Builds the mouse event with a global position mapped from the widget-local point, so handlers
 // reading either position see the same place.
@@ -165,23 +197,16 @@
 }
 
 void KestrowScriptHost::RunEventsFor(int milliseconds) {
-    // A nested loop ended by a single-shot timer; with 0 ms it handles what is already queued and
-    // returns on the next pass.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    HandleEventsFor(milliseconds);
 }
 
 // The tap's sweep loop has returned; the device's KORV_DRAW messages wait in
 // the queue. Handle them until the point is committed (or no point is being
 // recorded), then let the last messages of the sweep arrive and be handled.
 void KestrowScriptHost::WaitForSurvey() {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for up to 15 seconds; if the point never ends, the wait gives up silently
-    // and the script goes on.
-    while (SurveyRunning() && waited.elapsed() < kSurveyWaitMs) {
-        RunEventsFor(5);
+    // A point that never ends is reported after 15 seconds, and the script goes on.
+    if (!WaitWhile([this] { return SurveyRunning(); }, kSurveyWaitMs)) {
+        Print(GaveUpLine("survey point", kSurveyWaitMs));
     }
     // The settle time lets the sweep's last messages arrive, and only then is the overlay awaited,
     // since those messages may start a new one.
@@ -190,14 +215,22 @@
 }
 
 // The overlay is computed off the user-interface thread; a script's next
-// command (a screenshot) sees it drawn.
+// command (a screenshot) sees it drawn. Every command that may have it
+// computed again ends here, after its queued events were handled: one of
+// them may be what asks for the computation. Returns at once when no overlay
+// is pending.
 void KestrowScriptHost::WaitForOverlay() {
-    QElapsedTimer waited;
-    waited.start();
-    // Same 5 ms polling, bounded at 60 seconds.
-    while (m_view->IsOverlayPending() && waited.elapsed() < kOverlayWaitMs) {
-        RunEventsFor(5);
-    }
+    if (WaitWhile([this] { return m_view->IsOverlayPending(); }, kOverlayWaitMs)) {
+        return;
+    }
+    // Given up after 60 seconds: the script goes on with the overlay as it is, and the view's own
+    // status says what the computation is doing.
+    std::string line = GaveUpLine("coverage overlay", kOverlayWaitMs);
+    const std::string& status = m_view->CoverageStatus();
+    if (!status.empty()) {
+        line += ": " + platform::PrintableText(status);
+    }
+    Print(line);
 }
 
 void KestrowScriptHost::Overlay(const std::string& which) {
@@ -348,6 +381,8 @@
     m_command(ID_OPEN_SITE);
     m_chosenFile.reset();
     RunEventsFor(0);
+    // An overlay left on is computed again for the site just opened.
+    WaitForOverlay();
     return true;
 }
 
@@ -384,6 +419,8 @@
     }
     m_deleteNext = false;
     RunEventsFor(0);
+    // A deleted point changes the coverage; a hold that only looked leaves nothing pending.
+    WaitForOverlay();
 }
 
 void KestrowScriptHost::PanMap(double mapDx, double mapDy) {
@@ -430,6 +467,8 @@
         WaitForSurvey();
     } else {
         RunEventsFor(0);
+        // The view's overlay key may have asked for another overlay.
+        WaitForOverlay();
     }
 }
 
@@ -729,6 +768,8 @@
     const NewSiteAnswer answer = *m_newSite;
     m_newSite.reset();
     RunEventsFor(0);
+    // The site made is opened at once, so an overlay left on is computed for it.
+    WaitForOverlay();
     if (!answer.created) {
         reason = "new-site: " + (answer.problem.empty() ? "no site made" : answer.problem);
         return false;
@@ -769,6 +810,7 @@
     m_view->SetSurveyExtras(prep.Meta());
     m_view->SurveyChanged();
     RunEventsFor(0);
+    WaitForOverlay();
     return true;
 }
 
@@ -850,7 +892,9 @@
 }
 
 bool KestrowScriptHost::Finish(bool done) {
-    // Queued events run first so the result is drawn before the script's next command.
-    RunEventsFor(0);
+    // Queued events run first, then the overlay is awaited, so the result is drawn before the
+    // script's next command. A refused change leaves nothing to wait for.
+    RunEventsFor(0);
+    WaitForOverlay();
     return done;
 }
